The text dialog warns when the text holds characters that CP932 cannot save, but it only names them, at most five, and gives no clue where they are. In a text of several lines the user has to search by eye, which is hard when the character looks almost like an ordinary one. Make every such character stand out in the editor as the user types, and let the user go from one to the next, starting over at the top after the last, with the mouse or with F3. The wording of the warnings should stay as it is.

UpdateCount already does most of the detection. It compares the number of '?' in the encoded text with the number in the text itself, and if the encoded form has more, it walks over the characters and tests each non-ASCII one with TCp932::CanEncode. What it keeps is a QStringList of distinct characters, which ends up in fWarning. The index i at which each character was found is known inside the loop and then thrown away.

That lost index is the cause of the problem. The warning tells the user which characters turn into "?", but not where they stand, and the loop stops once five distinct characters are collected, so a sixth one is not reported until one of the others is gone. Repeated occurrences are dropped too, because the list is checked with contains before appending.

Take "𠮷野家と𠮷田" as an example. The first character lies outside the basic plane, so it is a surrogate pair, and it occurs at index 0 and again at index 5. Under the present lines the encoded text has two more '?' than the original, and the warning says that 𠮷 cannot be used. Nothing says that there are two of them, and in most fonts 𠮷 is easily mistaken for 吉. A user who fixes the first one sees exactly the same warning and may well think the correction has failed.

So the search should return positions as well as characters. I move it into a file-local FindLost, which gives a list of TLostChar in text order, each with its start and its text. The cheap '?' comparison stays in front, so a text that loses nothing is still not scanned. What does change is that a text with losses is now scanned to its end instead of up to the fifth distinct character. The editor limits what can be typed or pasted to a byte count, so I expect that cost to be negligible.

For showing the positions, extra selections on QPlainTextEdit are the right tool. They are painted over the text without touching the document, so they add nothing to the undo history and do not emit textChanged, which matters because UpdateCount runs from that very signal. Setting character formats in the document would risk both. A QSyntaxHighlighter would also work, but it goes block by block and would need a second search beside the one UpdateCount needs for the warning. MarkLost replaces the whole set of marks on each call, so an empty list clears them when the last bad character is gone.

The positions can be used directly as cursor positions. toPlainText gives one UTF-16 unit per document position, with a block boundary showing up as one newline, and QTextCursor counts in the same units. It would be wrong to search the result of Text(), because its CR LF line ends would shift each position after the first line break. The width of a mark comes from the size of the stored text, which is 2 for a surrogate pair, so a mark covers the whole pair.

Marks alone do not settle it, since the text can scroll out of view and a zero-width character has no area to colour. That is why there is also a way to step through them. SelectNextLost takes the end of the current selection, picks the first lost character at or after it, and falls back to the first one in the text. It selects the character, so typing replaces it and Delete removes it, even when it is invisible.

The trigger is a QToolButton beside the warning with F3 as its shortcut. I prefer this to handling F3 in the dialog's keyPressEvent, because the button makes the function discoverable and a hidden button does not react to its shortcut, so F3 does nothing while there is nothing to find. A QPushButton in a QDialog is autoDefault and could interfere with Enter, which a tool button avoids. The shortcut has to be set after the text, because setText resets it. The button takes no focus, so clicking it leaves the keyboard in the editor and the Tab order is unaffected. Putting a link into the warning label instead would change the label's text, which I want to keep stable.

The class declaration has no member for the button, so UpdateCount looks it up by object name. The dialog's widgets already carry object names, and the button is created before the first UpdateCount call in the constructor, so the lookup always succeeds. That first call also means that a text passed in with bad characters is marked before the user edits anything.

With the example text under the new lines, the marks cover positions 0 to 2 and 5 to 7. The constructor leaves the caret at the end, position 8, so the first F3 finds nothing after it and selects 0 to 2. The second selects 5 to 7, and the third returns to 0 to 2. With six different emoji in a row, the warning names the first five as before, while the sixth, at positions 10 to 12, is now marked as well.

The warning must read exactly as it does now. The names are therefore gathered from the found characters with the same rules: each once, in text order, five at most, joined with "、". The label now shares its row with the button, but it has the stretch and still wraps.

A test should pin down the extraSelections of Editor() for the example, including that they vanish when both characters are replaced, and the unchanged warning text for six distinct characters. It should click the button found as nextLost and check the selection through the wrap to the start. It should also check that the button is hidden for a text that is merely too long, since the over-limit warning has nothing to step to.

@@ -2,8 +2,9 @@
  * Builds the text dialog around a TLimitedTextEdit and keeps its byte count, warnings and OK
  * button in step with every edit. UpdateCount runs once at construction and again on each
  * textChanged. It shows the saved size against the limit, names up to five characters that CP932
- * cannot hold, and disables OK while the text is over the limit. keyPressEvent makes Ctrl+Enter
- * accept and leaves plain Enter to the editor as a line break.
+ * cannot hold, marks all of them in the editor, and disables OK while the text is over the limit.
+ * A button, also on F3, selects the marked characters one after another. keyPressEvent makes
+ * Ctrl+Enter accept and leaves plain Enter to the editor as a line break.
  */
 #include "StringEditDialog.h"
 
@@ -16,7 +17,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A character CP932 cannot hold, and where it starts in the editor's text.
+struct TLostChar {
+    int pos;
+    QString text;
+};
+
+// All such characters in text order. A surrogate pair is one character.
+QList<TLostChar> FindLost(const QString& text) {
+    QList<TLostChar> lost;
+    // Only when the saved bytes hold more '?' than the text is any character lost; then find which.
+    if (TCp932::Encode(text).count('?') <= text.count(QLatin1Char('?'))) return lost;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() < 0x80) continue;
+        const QString one = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        if (!TCp932::CanEncode(one)) lost.append({static_cast<int>(i), one});
+        // Skips the low surrogate of a pair that has just been tested.
+        i += one.size() - 1;
+    }
+    return lost;
+}
+
+QTextCursor CursorOver(QPlainTextEdit* edit, const TLostChar& lost) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(lost.pos);
+    cursor.setPosition(lost.pos + static_cast<int>(lost.text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the characters without touching the document, in place of all earlier marks.
+void MarkLost(QPlainTextEdit* edit, const QList<TLostChar>& lost) {
+    QTextCharFormat format;
+    format.setForeground(QColor(0xb0, 0, 0));
+    format.setBackground(QColor(0xff, 0xd0, 0xd0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TLostChar& one : lost) marks.append({CursorOver(edit, one), format});
+    edit->setExtraSelections(marks);
+}
+
+// Selects the next lost character after the caret, or the first of the text when none follows.
+void SelectNextLost(QPlainTextEdit* edit) {
+    const QList<TLostChar> lost = FindLost(edit->toPlainText());
+    if (lost.isEmpty()) return;
+    const int from = edit->textCursor().selectionEnd();
+    auto next = std::find_if(lost.cbegin(), lost.cend(),
+                             [from](const TLostChar& one) { return one.pos >= from; });
+    if (next == lost.cend()) next = lost.cbegin();
+    edit->setTextCursor(CursorOver(edit, *next));
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+}  // namespace
 
 TStringEditDialog::TStringEditDialog(const QString& text, int limit, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("文字の入力"));
@@ -34,6 +95,12 @@
     fWarning->setObjectName(QStringLiteral("warning"));
     fWarning->setWordWrap(true);
     fWarning->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto* nextLost = new QToolButton(this);
+    nextLost->setObjectName(QStringLiteral("nextLost"));
+    nextLost->setText(QStringLiteral("次の使えない文字 (F3)"));
+    // After setText, which resets the shortcut.
+    nextLost->setShortcut(QKeySequence(Qt::Key_F3));
+    nextLost->setFocusPolicy(Qt::NoFocus);
     auto* hint = new QLabel(QStringLiteral("Enter で改行、Ctrl+Enter で確定します。"), this);
     hint->setEnabled(false);
 
@@ -47,11 +114,16 @@
     layout->addWidget(caption);
     layout->addWidget(fEdit, 1);
     layout->addLayout(bottom);
-    layout->addWidget(fWarning);
+    auto* warningRow = new QHBoxLayout;
+    warningRow->addWidget(fWarning, 1);
+    warningRow->addWidget(nextLost, 0, Qt::AlignTop);
+    layout->addLayout(warningRow);
     layout->addWidget(fButtons);
 
     connect(fEdit, &QPlainTextEdit::textChanged, this, &TStringEditDialog::UpdateCount);
-    // Runs once before any edit, so the count and the OK state already match the text passed in.
+    connect(nextLost, &QToolButton::clicked, this, [this] { SelectNextLost(fEdit); });
+    // Runs once before any edit, so the count, the marks and the OK state already match the text
+    // passed in.
     UpdateCount();
     // Puts the caret after the existing text, so typing appends to it.
     fEdit->moveCursor(QTextCursor::End);
@@ -79,25 +151,21 @@
     const bool over = used > fEdit->Limit();
     fCount->setText(QStringLiteral("%1 / %2 バイト").arg(used).arg(fEdit->Limit()));
     fCount->setStyleSheet(over ? QStringLiteral("color: #b00000; font-weight: bold") : QString());
-    QStringList lost;
-    const QString text = fEdit->toPlainText();
-    // Only when the saved bytes hold more '?' than the text is any character lost; then find which.
-    const bool losing = TCp932::Encode(text).count('?') > text.count(QLatin1Char('?'));
-    // Looks only at non-ASCII characters and takes a surrogate pair as one character. It stops
-    // after five distinct characters, and does not scan at all when nothing is lost.
-    for (qsizetype i = 0; losing && i < text.size() && lost.size() < 5; ++i) {
-        if (text[i].unicode() < 0x80) continue;
-        const QString one = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
-        if (!TCp932::CanEncode(one) && !lost.contains(one)) lost << one;
-        // Skips the low surrogate of a pair that has just been tested.
-        i += one.size() - 1;
+    const QList<TLostChar> lost = FindLost(fEdit->toPlainText());
+    MarkLost(fEdit, lost);
+    findChild<QToolButton*>(QStringLiteral("nextLost"))->setVisible(!lost.isEmpty());
+    // The warning names each character once and stops after five; the marks show them all.
+    QStringList names;
+    for (const TLostChar& one : lost) {
+        if (names.size() == 5) break;
+        if (!names.contains(one.text)) names << one.text;
     }
     QStringList warnings;
     // A text that came in longer than the limit is not cut behind the user's back.
     if (over)
         warnings << QStringLiteral("文字が多すぎます。%1 バイト以内になるまで減らしてください。").arg(fEdit->Limit());
     if (!lost.isEmpty())
-        warnings << QStringLiteral("%1 は使えない文字のため「?」になります。").arg(lost.join(QStringLiteral("、")));
+        warnings << QStringLiteral("%1 は使えない文字のため「?」になります。").arg(names.join(QStringLiteral("、")));
     fWarning->setText(warnings.join(QLatin1Char('\n')));
     fWarning->setVisible(!warnings.isEmpty());
     // OK stays disabled until the text is cut back to the limit.
